Notices can be opened and closed only with the mouse. A card's header cannot take keyboard focus, and key presses on it are ignored, so someone working without a pointer sees the titles but cannot open a notice to read its text.

Make the headers reachable with Tab. Space, Return or Enter should open and close the focused card, once per press even when the key is held. The header reached with Tab should be clearly marked and scrolled into view, and assistive tools should be given its title. Mouse use should stay as it is.

The card header is created as a `FillBox`, which is a plain `QWidget`. The constructor gives it an object name, a pointing-hand cursor and an event filter, but no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab skips the header, and without focus it never receives a key event in normal use.

The second half of the cause is in `NoticeCard::eventFilter()`. Its condition accepts `header_` or `hint_` as the watched object, but only for `QEvent::MouseButtonRelease`. Even if the header did have focus, pressing Space would fail that test and toggle nothing. Both halves have to change: the header must accept focus, and the filter must understand keys.

The toggling itself needs no new path. The card already asks the state through `state_->toggleNotice(index_)`, and the state announces a toggle with its `toggled` signal. A key press can make the same call, so an opening by key and an opening by click end in the same place. The card still keeps no open flag of its own.

I considered turning the header into a real button, either a `QAbstractButton` subclass or one of the kit's buttons. That would bring focus and Space handling for free, but `header_` is a container with its own row layout of icons and labels, and the card already watches its events from outside. A button would also probably bring its own press and release behaviour, which could alter what a click does. A small `FillBox` subclass, which I call `HeaderBox`, is the lighter step. Tests can reach the header through `header()`, which returns a `QWidget*`, so that accessor keeps working.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the header would also pull focus away from whatever holds it, which mouse users do not get today. The hint stays out of the Tab order as well. It does the same thing as the header, so a second stop per card would only make the list slower to walk through.

Focus without a visible mark is of little use, so `HeaderBox` paints a ring in the primary colour above the fill. The pen is 2 wide and the path is inset by half of that. For a header 400 wide and 40 high, the path runs from x = 1 to x = 399 and the stroke covers the outermost 2 pixels without being clipped by the widget's edge. The ring reuses `topRounded` with a radius reduced by the same inset, so it follows the header's shape.

The ring should not appear merely because the header has focus. When a window is activated, Qt may hand focus to the first widget that accepts Tab, and a freshly opened page would then show a ring nobody asked for. I therefore look at the reason in `focusInEvent()`. `Tab`, `Backtab` and `Shortcut` turn the mark on, and most other reasons turn it off.

Two reasons need separate treatment: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. If someone tabs to a header, switches to another window and comes back, Qt returns the focus with the first of these. Clearing the mark there would lose their place, so both reasons leave the flag as it was. Because the flag starts as false, a header focused only by window activation shows no ring, although its keys work.

Scrolling matters too. `QScrollArea` already brings a child into view when Tab moves between widgets inside it, but not when focus enters from outside, for example from an action in the title bar while the list is scrolled down. `HeaderBox` therefore walks up its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()` with a vertical margin of 8. In a view 500 high at scroll position 0, a header 40 high at y = 600 lies outside. The call moves the scroll bar to 148, which leaves the header visible with 8 pixels below it, provided the content is long enough to scroll that far.

The key test accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The Enter key on the number pad arrives with `Qt::KeypadModifier` set, so I clear that flag before requiring that no modifier remains. Ctrl+Return is therefore not taken and travels on to the parents. Keys such as Down are also left alone, which keeps them available for scrolling the list.

Holding a key produces a stream of `KeyPress` events with `isAutoRepeat()` true. Toggling on each of them would make the card flicker open and shut and end in an arbitrary state. I swallow the repeats without toggling. Letting them through instead would allow a parent to react to a key that the card has already used.

Take a closed card at index 2 whose header is sent a Space press. Under the present lines the event type is `KeyPress`, the condition requires `MouseButtonRelease`, and the card stays closed. Under the new lines `isToggleKey()` returns true, `toggleNotice(2)` runs once, and the filter returns true so the key goes no further. A repeated Space event after it returns true as well but changes nothing, and a second separate press closes the card.

A focusable widget also ought to have a name for assistive tools, since the title is drawn by a child label that never gets focus. I set the header's accessible name to `fields_.title`. The comments at the top and beside the event filter speak only of clicks and the release, which stops being true, so they have to mention keys as well.

Tests should send Space, Return and keypad Enter to `header()` and check `isExpanded()` on the state after each. They should also check that Ctrl+Return and an auto-repeated Space leave the state alone, that the header's focus policy is `Qt::TabFocus`, and that a left click still toggles as before. For scrolling, a test can make the list taller than its view, give the last header focus with `Qt::TabFocusReason`, and check that the header lies inside the viewport. Existing screenshots should stay the same, because the ring needs a keyboard focus reason, but that still has to be checked by running them.

@@ -1,15 +1,18 @@
 /*
- * Shows notices as cards that open on a click, inside a page or a sheet frame. NoticeCenterPage
- * creates the state and follows its signals: changed() replaces the whole body, toggled() reaches
- * a card through sync(), and refused() shows a snack bar. Cards keep no open flag of their own; a
- * click goes to the state, and sync() reads the answer back from it. The constructor, the refresh
- * action, the retry button and the refresh indicator all load through the state's loadNotices().
+ * Shows notices as cards that open on a click or a key press, inside a page or a sheet frame.
+ * NoticeCenterPage creates the state and follows its signals: changed() replaces the whole body,
+ * toggled() reaches a card through sync(), and refused() shows a snack bar. Cards keep no open flag
+ * of their own; a click or a key press goes to the state, and sync() reads the answer back from it.
+ * The constructor, the refresh action, the retry button and the refresh indicator all load through
+ * the state's loadNotices().
  * The frame must be built before the first rebuild(), which fills it.
  */
 #include "commerce/notices/notice_center_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +59,23 @@
 // so a change here moves both.
 constexpr int shadowRoom = 3;
 
+// The width of the ring around a header reached with the keyboard.
+constexpr double focusRingWidth = 2;
+// The room kept above and below such a header when it is scrolled into view.
+constexpr int focusScrollMargin = 8;
+
+// Whether the key opens or closes the focused card: Space, Return or Enter without a modifier.
+bool isToggleKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // The Enter key of the number pad always carries this flag, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 QPainterPath bottomRounded(const QRectF& r, double radius)
 {
     QPainterPath p;
@@ -93,6 +113,68 @@
     QColor ColorScheme::*role_;
     double opacity_;
     Shape shape_;
+};
+
+// The card's header: a fill that can be reached with Tab and then shows a ring. The keys
+// themselves are handled by the card, next to the clicks.
+class HeaderBox : public FillBox {
+public:
+    HeaderBox()
+        : FillBox(&ColorScheme::primaryContainer, 0.5, &topRounded)
+    {
+        // Tab only: a click toggles the card without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKeyboard_ = true;
+            scrollIntoView();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was, and the ring with it if there was one.
+            break;
+        default:
+            byKeyboard_ = false;
+            break;
+        }
+        // Repaints the widget, as the default focusOutEvent() does when the focus leaves.
+        FillBox::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        FillBox::paintEvent(event);
+        if (!byKeyboard_ || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the pen lies outside the path, so the path is moved in by that much.
+        const double inset = focusRingWidth / 2;
+        p.strokePath(topRounded(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cardRadius - inset),
+                     QPen(Theme::of(this).colors.primary, focusRingWidth));
+    }
+
+private:
+    // The scroll area does this by itself only while Tab moves between its own children, not when
+    // the focus enters from outside.
+    void scrollIntoView()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, focusScrollMargin);
+                return;
+            }
+        }
+    }
+
+    bool byKeyboard_ = false;
 };
 
 
@@ -206,11 +288,13 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
 
-    header_ = new FillBox(&ColorScheme::primaryContainer, 0.5, &topRounded);
+    header_ = new HeaderBox;
     header_->setObjectName(QStringLiteral("noticeHeader"));
+    // The header takes the focus, not the label inside it, so it carries the title as its name.
+    header_->setAccessibleName(fields_.title);
     header_->setCursor(Qt::PointingHandCursor);
     // The header is a plain widget without a click signal, so the card watches its events and
-    // handles the release in eventFilter().
+    // handles the release and the toggle keys in eventFilter().
     header_->installEventFilter(this);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(16, 10, 16, 10);
@@ -293,6 +377,16 @@
 
 bool NoticeCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint never takes the focus, so keys matter for the header alone.
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*key)) {
+            // A held key repeats; the repeats are swallowed so that the card does not flicker.
+            if (!key->isAutoRepeat())
+                state_->toggleNotice(index_);
+            return true;
+        }
+    }
     if ((watched == header_ || watched == hint_) && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         // The mouse stays with the pressed widget until release, so the position may lie outside
